Creating a customer list and opening a customer in the editor both repeat work that never changes. Each new list decodes the same fixed captions and field names again. Opening a row looks up the current row and the column list again for every cell it copies, and it turns a whole-number Tipo_Cli into text only to parse it back. Make both paths cheaper, since operators go through them all day at the checkout. Captions, column order, the values the editor receives and the choice between card and normal customers must stay exactly as they are.

Two steps in this class do avoidable work in memory: describing the grid's columns, and handing a row to the editor. I leave the database reads as they are. They probably cost more than anything else here, so I expect a modest gain and would not promise a figure without measuring it.

The column description is the clearest waste. colunasClientes passes narrow literals through QString::fromUtf8, once for the caption and once for the field name. With thirteen columns that makes 26 strings decoded and allocated per call, although every one is fixed ASCII text. Nothing in the function depends on the terminal, the connection or the user, so every call rebuilds an identical list.

QStringLiteral removes the decoding, because the characters are laid out at compile time and the QString only points at them. The file already uses it for its other fixed texts. The macro needs the literal itself, so the small lambda has to receive finished QString values instead of const char pointers. It moves them into the ColunaLista, which is why I include the utility header.

I also make the list a function-local static returned by const reference. definirColunas takes a const QList reference, so the caller compiles as before, and QList shares its storage when copied. If one list later replaces a column of its own, it detaches and leaves the shared description untouched. Initialisation of a local static is thread-safe, and it happens at first use, so the program's start pays nothing for it.

Opening a row is the second path. abreNoEditor gets every cell through celula, and celula checks the current row, checks the column bounds and fetches the column list each time. A card customer needs twelve cells: the type, Matricula, DP and nine common fields. A normal customer needs ten. The row cannot change between those reads, since the method only fills the editor and sets ClienteCartao, so one look at the row and one at the columns are enough.

I therefore read atual() once, keep a reference to the columns, and let two local lambdas fetch a value or its text for a given Coluna. The lambda parameter is the enum rather than an int, so the positions stay the named ones. celula keeps its own guards, because it is public and other code may pass it any integer. The rule that a NULL field gives an empty text moves into one helper that both use, so the two ways of reading a cell cannot drift apart.

The card decision has its own detour. Today Tipo_Cli becomes text, is trimmed and is then parsed with toInt. If the driver delivers the column as an integer, which it probably does for a column declared that way, the number is formatted and immediately parsed back. Testing the integer directly avoids both conversions. Calling toInt on any QVariant would be shorter but wrong: a real 1.5 gives the text "1.5", which is not an int and opens as a normal customer today, while a direct numeric conversion would round it to a non-zero value. So only the Int and LongLong types take the short route, and everything else still goes through the text.

Some values show that the outcome holds. A stored integer 1 is now turned into "1", parsed to 1 and opened as a card customer; with the direct test it is simply non-zero and opens the same way. A 64-bit value of 2147483648 becomes text that toInt refuses, so it opens as a normal customer today. In the new test, casting it to int does not give the same number back, so it is still normal. The text "X" fails to parse either way, and " 1 " is still trimmed and accepted.

NULL needs its own check at the start of that test. At present a NULL becomes an empty text, the parse fails and the customer is normal. A typed NULL could answer toInt with a default value, so I return false for it before looking at the type at all. An integer 0 is normal in both versions, and a negative integer within the range of int counts as card in both.

I considered a larger saving in the code search, which first confirms the key and then reads the page from it. For a code already on the page, the confirming lookup looks redundant. However, that customer may have been deleted since the page was read, and reading from its key would then move the list to another row, or perhaps leave a stale one in view. The search must change the position only after a match, so I keep both reads.

I also thought about fetching cells by position through the model's data() to avoid finding each field by name. That function exists for display and can apply a column's format, so the editor might receive formatted text instead of the stored value. Lookup by field name stays, with the same names taken from the same column list. Changing how the paginated list stores its rows would reach beyond this class and is not needed here.

Tests should pin the captions and their order on two lists created one after the other, since they now share a description, and check that replacing a column on one does not affect the second. For the editor, they should open rows whose Tipo_Cli is integer 1, integer 0, NULL, the text "X" and an integer beyond the range of int, and check ClienteCartao each time. A card row should also deliver its Matricula and DP, and any row its nine common fields with NULL as empty text. With no current row, the method must still return false before it touches the editor.

@@ -14,6 +14,8 @@
 #include "base/Mensagens.h"
 #include "base/Variaveis_Globais.h"
 #include "partners/EdicaoCliente.h"
+
+#include <utility>
 
 namespace lumivo {
 
@@ -37,14 +39,39 @@
 
 // The order must match the Coluna enum: celula takes the field name found at the position, so a
 // column moved in only one of them makes the editor receive another column's value.
-QList<ColunaLista> colunasClientes() {
-    auto c = [](const char* titulo, const char* campo) {
-        return ColunaLista{QString::fromUtf8(titulo), QString::fromUtf8(campo), {}};
+const QList<ColunaLista>& colunasClientes() {
+    auto c = [](QString titulo, QString campo) {
+        return ColunaLista{std::move(titulo), std::move(campo), {}};
     };
-    return {c("COD.", "ID_CODIGO"), c("CPF", "CPF"),         c("MATRICULA", "Mat_cartao"), c("DP", "DP"),
-            c("NOME", "NOME"),      c("ENDERECO", "ENDERECO"), c("BAIRRO", "BAIRRO"),     c("CIDADE", "CIDADE"),
-            c("UF", "UF"),          c("TELEFONE", "TELEFONE"), c("LIMITE", "LIMITE"),     c("STATUS", "STATUS"),
-            c("Tipo_Cli", "Tipo_Cli")};
+    // Built for the first list and shared by the later ones: nothing in it depends on the window.
+    static const QList<ColunaLista> colunas{
+        c(QStringLiteral("COD."), QStringLiteral("ID_CODIGO")), c(QStringLiteral("CPF"), QStringLiteral("CPF")),
+        c(QStringLiteral("MATRICULA"), QStringLiteral("Mat_cartao")), c(QStringLiteral("DP"), QStringLiteral("DP")),
+        c(QStringLiteral("NOME"), QStringLiteral("NOME")), c(QStringLiteral("ENDERECO"), QStringLiteral("ENDERECO")),
+        c(QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO")), c(QStringLiteral("CIDADE"), QStringLiteral("CIDADE")),
+        c(QStringLiteral("UF"), QStringLiteral("UF")), c(QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE")),
+        c(QStringLiteral("LIMITE"), QStringLiteral("LIMITE")), c(QStringLiteral("STATUS"), QStringLiteral("STATUS")),
+        c(QStringLiteral("Tipo_Cli"), QStringLiteral("Tipo_Cli"))};
+    return colunas;
+}
+
+// A NULL field gives an empty text.
+QString textoDoCampo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether a Tipo_Cli value marks a card customer. Text that is no number counts as zero: "1" is a
+// card customer, while "0", an empty cell or "X" is a normal one.
+bool tipoCartao(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    // A whole number needs no trip through text; one that no int holds counts as zero, as its
+    // text would.
+    if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
+        const qint64 n = v.toLongLong();
+        return n != 0 && n == static_cast<int>(n);
+    }
+    bool ok = false;
+    const int tipo = v.toString().trimmed().toInt(&ok);
+    return ok && tipo != 0;
 }
 
 } // namespace
@@ -74,8 +101,7 @@
 QString ListaClientes::celula(int coluna) const {
     if (m_lista.atual() < 0 || coluna < 0 || coluna >= Colunas)
         return {};
-    const QVariant v = m_lista.valorAtual(m_lista.colunas().at(coluna).campo);
-    return v.isNull() ? QString() : v.toString();
+    return textoDoCampo(m_lista.valorAtual(m_lista.colunas().at(coluna).campo));
 }
 
 // False stands for a text that is no code, for no match and for a failed read alike, so the caller
@@ -135,30 +161,31 @@
 }
 
 bool ListaClientes::abreNoEditor(EdicaoCliente& editor) {
-    if (m_lista.atual() < 0)
+    const int linha = m_lista.atual();
+    if (linha < 0)
         return false;
-    bool ok = false;
-    // Text that is no number counts as zero: "1" opens as a card customer, while "0", an empty
-    // cell or "X" opens as a normal one.
-    const int tipo = celula(TipoCli).trimmed().toInt(&ok);
-    if (ok && tipo != 0) {
+    // The row and the column list are looked up once for all the cells copied below.
+    const QList<ColunaLista>& colunas = m_lista.colunas();
+    const auto valor = [&](Coluna coluna) { return m_lista.valor(linha, colunas.at(coluna).campo); };
+    const auto texto = [&](Coluna coluna) { return textoDoCampo(valor(coluna)); };
+    if (tipoCartao(valor(TipoCli))) {
         m_ctx.g->ClienteCartao = 1;
         editor.Opt_Cartao_Click();
-        editor.matricula = celula(Matricula);
-        editor.pd = celula(DP);
+        editor.matricula = texto(Matricula);
+        editor.pd = texto(DP);
     } else {
         m_ctx.g->ClienteCartao = 0;
         editor.Opt_Normal_Click();
     }
-    editor.codigo = celula(Codigo);
-    editor.nome = celula(Nome);
-    editor.cpf = celula(CPF);
-    editor.endereco = celula(Endereco);
-    editor.bairro = celula(Bairro);
-    editor.cidade = celula(Cidade);
-    editor.uf = celula(UF);
-    editor.telefone = celula(Telefone);
-    editor.status = celula(Status);
+    editor.codigo = texto(Codigo);
+    editor.nome = texto(Nome);
+    editor.cpf = texto(CPF);
+    editor.endereco = texto(Endereco);
+    editor.bairro = texto(Bairro);
+    editor.cidade = texto(Cidade);
+    editor.uf = texto(UF);
+    editor.telefone = texto(Telefone);
+    editor.status = texto(Status);
     editor.tag = QStringLiteral("Altera");
     return true;
 }
